The help file tests hardly touch topics with more than one paragraph or link where it matters. Hand-assembled records hold a single paragraph, so damage that begins at a second paragraph or second link never reaches the record parser on purpose. The documented rule that the writer drops links outside their paragraph is untested, and span checks cover one link in one paragraph. Please extend the tests to records with several paragraphs and links, to that writer rule, and to link spans across paragraphs, breaks and cut words. Existing checks must stay, and the help code itself must not change.

The helper `recordOf` assembles a record byte by byte, and `fileWithRecord` then gives it a matching checksum. That is how a test gets past the CRC to the record parser. Today `recordOf` takes one `text` and one `kind` and writes the paragraph count as the constant 1. A test that wants two paragraphs therefore has no way to ask for them.

This matters because the parser has to work through lists. The format comment in `helpFile.h` describes a paragraph count followed by that many paragraphs, then a link count followed by that many links, each naming its paragraph by index. Mistakes in such code tend to show at the second element: a position that is not advanced, a link checked against the wrong paragraph, or a count that is off by one. With one paragraph, index 0 is the only valid index, so a parser that checks each link against the first paragraph's length would go unnoticed.

A concrete input shows the gap. Take paragraphs "abc" and "de" and a link to paragraph 1 with offset 0 and length 3. It runs one byte past "de", yet it would fit in "abc". The present cases include a link past "abc" and a link to paragraph 1 when only paragraph 0 exists, but nothing in which the right and the wrong paragraph give different answers. The new case expects `hasTopic(5)` to be false for exactly that record.

I change `recordOf` to take a list of paragraphs, each with its kind and text. The kind stays a plain number rather than `THelpParagraph::Kind`, because the unknown-kind case has to pass 7. Reusing `THelpParagraph` would force a cast to a value that the enum does not name, which is an awkward way to write a deliberately wrong byte. The existing calls keep their values and only change shape, so "abc" with kind 0 becomes a list of one paragraph.

An overload that keeps the old signature beside the new one is the obvious alternative. I decide against it: there are few calls, all of them in this file, and two helpers describing one layout could drift apart. For a single paragraph the bytes are the same as before. With title "T", text "abc" and no links, both forms give 21 bytes with a 1 at byte 5. Adding "de" gives 28 bytes with a 2 at byte 5.

Those fixed positions make wrong counts easy to produce. If byte 5 is overwritten with 3 while two paragraphs follow, the parser finds only the four zero bytes of the link count where a third paragraph should be, and a paragraph needs at least five bytes. If byte 5 is overwritten with 1, the second paragraph is read as a link count: the bytes 00 02 00 00 make 512 links, which the remaining bytes cannot hold. Both records fail to parse exactly, and the header promises that such a record is a missing topic.

The link count gets a similar case. With one paragraph "abc" it starts at byte 17, so writing 2 there while a single 14-byte link follows leaves the second link missing. I also repeat the empty link and the unknown kind in second position, since a check applied only to the first element would pass the present cases.

Rejection alone is not enough, because a parser that refused every record with two paragraphs would satisfy all of those cases. So I want a sound record as well, with three paragraphs, one of them empty, and three links, compared field by field through `sameTopic`. Its bytes come from the documented layout rather than from `writeHelpFile`, so an error made alike in writer and reader would show. One target is 258, whose two bytes differ, so swapped bytes would be noticed too.

I do not compare the writer's image byte for byte with the hand-made one. The index stores an offset for each record, so the format leaves the writer some freedom about where records lie, and such a test would pin more than is promised. What the header does promise is that links whose ranges lie outside their paragraph are dropped. A test passes four links, two of them out of range, and expects the other two to come back in order with their targets intact.

The random test benefits directly from a richer starting record. It now begins with a wrapped and a verbatim paragraph and one link in each, so the edits can hit the boundary between paragraphs and between links. After reading, I also check that each link still lies inside an existing paragraph, and that each span names a link the topic has. Both have to hold whether the record was accepted or replaced by the no-help topic, because callers index with these numbers.

The bad text test has the same limit: its link sits in the only paragraph. I add a second paragraph made of an invalid byte, "go", a tab and "here", with a link at offset 4 and length 4. One replacement byte for each bad byte gives "?go here", and the link still covers "here". I use only the kinds of bad byte whose replacement is already pinned, so the expectation adds no new rule.

For layout, the span checks work on single lines, so they would not notice a stray span elsewhere. A small helper, `spansOf`, flattens a layout into line, column, width and link index, and comparing the full list catches missing and surplus spans alike. A table in the style of the `LinesForAWidth` cases then keeps each new case to its input and its result.

Two of these cases are worth working through. "abcdefghij k" at width 4 is cut into "abcd", "efgh" and "ij k", so a link at offset 2 with length 7 must give two columns at 2, four at 0 and one at 0. The verbatim text "  Tab    select the next link" at width 20 continues after nine blanks. A link over "the next" therefore has three columns at 16 on the first line and four at 9 on the next: the hanging indent shifts the span but does not belong to it.

The remaining cases put links in separate paragraphs with an empty one between them, two links on one line and then on two, and a link whose own text contains an accented letter. That last link is four bytes long but three columns wide. All expectations follow from the header's description and from line breaks that the layout tests already pin, so they should hold with the program as it stands. If one fails, I would look at the help code before touching the expectation.

@@ -78,6 +78,17 @@
 std::vector<std::string> lineTexts(const std::vector<THelpLine>& lines) {
     std::vector<std::string> out;
     for (const THelpLine& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// Every span of a layout as line, column, width and link index. Comparing the whole list also
+// shows that no other line has a span.
+std::vector<std::array<std::size_t, 4>> spansOf(const std::vector<THelpLine>& lines) {
+    std::vector<std::array<std::size_t, 4>> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const THelpLinkSpan& s : lines[i].spans)
+            out.push_back({i, static_cast<std::size_t>(s.column), static_cast<std::size_t>(s.width), s.link});
+    }
     return out;
 }
 
@@ -110,18 +121,27 @@
     return image + record;
 }
 
-// Lays out one record: title length and title, a paragraph count of 1, a kind byte, text length
-// and text, then the link count and 14 bytes for each link. Nothing is checked here, so tests can
-// pass links or kinds that contradict the text.
-std::string recordOf(const std::string& title, const std::string& text, std::uint32_t kind,
-                     std::vector<std::array<std::uint32_t, 4>> links) {
+// A paragraph of a hand-made record. The kind is a plain number, so that a test can give one that
+// the format does not know.
+struct RawParagraph {
+    std::uint32_t kind;
+    std::string text;
+};
+
+// Lays out one record: title length and title, the paragraph count, a kind byte, text length and
+// text for each paragraph, then the link count and 14 bytes for each link. Nothing is checked
+// here, so tests can pass links or kinds that contradict the text.
+std::string recordOf(const std::string& title, const std::vector<RawParagraph>& paragraphs,
+                     const std::vector<std::array<std::uint32_t, 4>>& links) {
     std::string r;
     putU32(r, static_cast<std::uint32_t>(title.size()));
     r += title;
-    putU32(r, 1);
-    r.push_back(static_cast<char>(kind));
-    putU32(r, static_cast<std::uint32_t>(text.size()));
-    r += text;
+    putU32(r, static_cast<std::uint32_t>(paragraphs.size()));
+    for (const RawParagraph& p : paragraphs) {
+        r.push_back(static_cast<char>(p.kind));
+        putU32(r, static_cast<std::uint32_t>(p.text.size()));
+        r += p.text;
+    }
     putU32(r, static_cast<std::uint32_t>(links.size()));
     for (const auto& l : links) {
         putU32(r, l[0]);
@@ -252,6 +272,33 @@
     }
 }
 
+TEST(HelpFileTest, WriterDropsLinksOutsideTheirParagraph) {
+    const std::vector<THelpParagraph> paragraphs{{THelpParagraph::wrapped, "abc"},
+                                                 {THelpParagraph::verbatim, "de"}};
+    std::map<unsigned short, THelpTopic> topics;
+    // The second link ends at 4, past "abc". The third would fit there, but it belongs to "de".
+    topics[1] = topic("T", paragraphs, {{0, 0, 3, 1}, {0, 2, 2, 2}, {1, 0, 3, 3}, {1, 0, 2, 4}});
+    const THelpFile file = readImage(writeHelpFile(topics, 1));
+    ASSERT_TRUE(file.hasTopic(1));
+    EXPECT_TRUE(sameTopic(file.getTopic(1), topic("T", paragraphs, {{0, 0, 3, 1}, {1, 0, 2, 4}})));
+}
+
+TEST(HelpFileTest, HandMadeRecordOfSeveralParagraphsReadsBack) {
+    // These bytes follow the documented layout and do not come from the writer, so an error that
+    // writer and reader share would show here. The target 258 has two different bytes.
+    const std::string record =
+        recordOf("Keys", {{0, "See the Index or Menus."}, {0, ""}, {1, "  Esc   closes"}},
+                 {{0, 8, 5, 57}, {0, 17, 5, 3}, {2, 2, 3, 258}});
+    const THelpTopic expected = topic("Keys",
+                                      {{THelpParagraph::wrapped, "See the Index or Menus."},
+                                       {THelpParagraph::wrapped, ""},
+                                       {THelpParagraph::verbatim, "  Esc   closes"}},
+                                      {{0, 8, 5, 57}, {0, 17, 5, 3}, {2, 2, 3, 258}});
+    const THelpFile file = readImage(fileWithRecord(record));
+    ASSERT_TRUE(file.hasTopic(5));
+    EXPECT_TRUE(sameTopic(file.getTopic(5), expected));
+}
+
 TEST(HelpFileTest, ChecksummedButInconsistentRecordsAreMissingTopics) {
     // Each record breaks one rule. The first link, for instance, starts at 2 with length 5 and so
     // ends at 7, past the three bytes of "abc"; the long title claims 255 bytes where one follows.
@@ -259,11 +306,24 @@
         const char* name;
         std::string record;
     } cases[] = {
-        {"link beyond its paragraph", recordOf("T", "abc", 0, {{0, 2, 5, 1}})},
-        {"link in a paragraph that does not exist", recordOf("T", "abc", 0, {{1, 0, 1, 1}})},
-        {"empty link", recordOf("T", "abc", 0, {{0, 1, 0, 1}})},
-        {"unknown paragraph kind", recordOf("T", "abc", 7, {})},
-        {"bytes after the links", recordOf("T", "abc", 0, {}) + "x"},
+        {"link beyond its paragraph", recordOf("T", {{0, "abc"}}, {{0, 2, 5, 1}})},
+        {"link in a paragraph that does not exist", recordOf("T", {{0, "abc"}}, {{1, 0, 1, 1}})},
+        {"empty link", recordOf("T", {{0, "abc"}}, {{0, 1, 0, 1}})},
+        {"unknown paragraph kind", recordOf("T", {{7, "abc"}}, {})},
+        {"bytes after the links", recordOf("T", {{0, "abc"}}, {}) + "x"},
+        // The next ones are sound in their first paragraph and first link. A length of 3 would fit
+        // "abc" but not "de".
+        {"second link beyond the second paragraph",
+         recordOf("T", {{0, "abc"}, {0, "de"}}, {{0, 0, 3, 1}, {1, 0, 3, 1}})},
+        {"second link just after the last paragraph",
+         recordOf("T", {{0, "abc"}, {0, "de"}}, {{0, 0, 3, 1}, {2, 0, 1, 1}})},
+        {"empty second link", recordOf("T", {{0, "abc"}, {0, "de"}}, {{0, 0, 3, 1}, {1, 1, 0, 1}})},
+        {"unknown kind of the second paragraph", recordOf("T", {{0, "abc"}, {7, "de"}}, {})},
+        // Byte 5 is the low byte of the paragraph count. Behind one paragraph "abc" the link count
+        // starts at byte 17.
+        {"third paragraph missing", recordOf("T", {{0, "abc"}, {0, "de"}}, {}).replace(5, 1, "\x03")},
+        {"second paragraph not counted", recordOf("T", {{0, "abc"}, {0, "de"}}, {}).replace(5, 1, "\x01")},
+        {"second link missing", recordOf("T", {{0, "abc"}}, {{0, 0, 3, 1}}).replace(17, 1, "\x02")},
         {"title longer than the record", std::string("\xFF\x00\x00\x00T", 5)},
         {"paragraph count beyond the record", std::string("\x01\x00\x00\x00T\xFF\xFF\xFF\xFF", 9)},
     };
@@ -279,7 +339,7 @@
     }
     // A link may cover the whole paragraph, 0 to 3, and its target need not be in the file:
     // context 9 is kept although only 5 exists.
-    const THelpFile sound = readImage(fileWithRecord(recordOf("T", "abc", 1, {{0, 0, 3, 9}})));
+    const THelpFile sound = readImage(fileWithRecord(recordOf("T", {{1, "abc"}}, {{0, 0, 3, 9}})));
     EXPECT_TRUE(sound.hasTopic(5));
     EXPECT_EQ(sound.getTopic(5).links.at(0).target, 9);
 }
@@ -288,7 +348,10 @@
     // The checksum keeps chance damage away from the record parser; records
     // made on purpose (or by a faulty writer) must still never do harm.
     std::mt19937 random(20261222);
-    const std::string good = recordOf("Title", "Some text with a link.", 0, {{0, 17, 4, 3}});
+    // Two paragraphs of different kinds with a link in each, so that the edits also fall between
+    // paragraphs and between links.
+    const std::string good = recordOf("Title", {{0, "Some text with a link."}, {1, "  F1   opens Help"}},
+                                      {{0, 17, 4, 3}, {1, 13, 4, 57}});
     // Each round starts again from the sound record and makes one to six edits: overwrite a byte,
     // erase up to four, or insert one. Few edits keep many records close to valid, where they get
     // further into the parser.
@@ -315,20 +378,29 @@
         // the parser and is not stopped earlier.
         const THelpFile file = readImage(fileWithRecord(record));
         const THelpTopic t = file.getTopic(5);
+        // Callers index and cut texts with these numbers, so they must fit the topic returned.
+        for (const THelpLink& link : t.links) {
+            ASSERT_LT(link.paragraph, t.paragraphs.size());
+            EXPECT_LE(link.offset + link.length, t.paragraphs[link.paragraph].text.size());
+        }
         // Whether the record was accepted or replaced by the no-help topic, its lines and link
         // spans must stay within the width. The title is part of the layout, so the limit applies
         // to it as well, even at width 1.
         for (int width : {1, 7, 72}) {
             for (const THelpLine& line : t.layout(width)) {
                 EXPECT_LE(utf8Columns(line.text), width);
-                for (const THelpLinkSpan& span : line.spans) EXPECT_LE(span.column + span.width, width);
+                for (const THelpLinkSpan& span : line.spans) {
+                    EXPECT_GE(span.column, 0);
+                    EXPECT_LE(span.column + span.width, width);
+                    EXPECT_LT(span.link, t.links.size());
+                }
             }
         }
     }
 }
 
 TEST(HelpFileTest, RecordOutsideTheFileIsAMissingTopic) {
-    std::string image = fileWithRecord(recordOf("T", "abc", 0, {}));
+    std::string image = fileWithRecord(recordOf("T", {{0, "abc"}}, {}));
     // The index entry begins at 16 and its offset field at 20, after the context and two zero
     // bytes. Size and checksum stay right, so the position alone makes the topic missing.
     image.replace(20, 4, std::string("\x00\x10\x00\x00", 4));  // offset 4096
@@ -339,7 +411,10 @@
 TEST(HelpFileTest, BadTextIsMadeSafeWithoutMovingLinks) {
     // An invalid byte, a lone continuation byte and control characters.
     const std::string text = std::string("a\xFF") + "b\x80" + "\x1b[2J\tz";
-    const THelpFile file = readImage(fileWithRecord(recordOf("Ti\x07tle", text, 0, {{0, 7, 2, 1}})));
+    // The second paragraph has bad bytes of its own ahead of its link.
+    const std::string record =
+        recordOf("Ti\x07tle", {{0, text}, {0, "\xFFgo\there"}}, {{0, 7, 2, 1}, {1, 4, 4, 2}});
+    const THelpFile file = readImage(fileWithRecord(record));
     const THelpTopic t = file.getTopic(5);
     EXPECT_EQ(t.title, "Ti tle");
     // Each bad byte is replaced by exactly one byte, a question mark for invalid UTF-8 and a blank
@@ -347,6 +422,8 @@
     // and the former tab.
     EXPECT_EQ(t.paragraphs.at(0).text, "a?b? [2J z");
     EXPECT_EQ(t.paragraphs.at(0).text.substr(t.links.at(0).offset, t.links.at(0).length), "J ");
+    EXPECT_EQ(t.paragraphs.at(1).text, "?go here");
+    EXPECT_EQ(t.paragraphs.at(1).text.substr(t.links.at(1).offset, t.links.at(1).length), "here");
 }
 
 TEST(HelpFileTest, OversizedStreamIsRefused) {
@@ -460,6 +537,68 @@
     EXPECT_EQ(lines[2].spans[0].width, 4);
 }
 
+TEST(HelpTopicLayoutTest, LinkSpansForAWidth) {
+    // The spans are line, column, width and link index. Line 0 is the title and line 1 is empty,
+    // so the first paragraph starts at line 2.
+    const struct {
+        const char* name;
+        std::vector<THelpParagraph> paragraphs;
+        std::vector<THelpLink> links;
+        int width;
+        std::vector<std::string> lines;
+        std::vector<std::array<std::size_t, 4>> spans;
+    } cases[] = {
+        {"links in different paragraphs",
+         {{THelpParagraph::wrapped, "see Help"},
+          {THelpParagraph::wrapped, ""},
+          {THelpParagraph::verbatim, "  Tab  Index"},
+          {THelpParagraph::wrapped, "or Keys now"}},
+         {{0, 4, 4, 10}, {2, 7, 5, 57}, {3, 3, 4, 12}},
+         40,
+         {"see Help", "", "  Tab  Index", "or Keys now"},
+         {{2, 4, 4, 0}, {4, 7, 5, 1}, {5, 3, 4, 2}}},
+        {"two links on one line",
+         {{THelpParagraph::wrapped, "go Tab or Esc"}},
+         {{0, 3, 3, 1}, {0, 10, 3, 2}},
+         40,
+         {"go Tab or Esc"},
+         {{2, 3, 3, 0}, {2, 10, 3, 1}}},
+        {"the same links on two lines",
+         {{THelpParagraph::wrapped, "go Tab or Esc"}},
+         {{0, 3, 3, 1}, {0, 10, 3, 2}},
+         6,
+         {"go Tab", "or Esc"},
+         {{2, 3, 3, 0}, {3, 3, 3, 1}}},
+        {"link in a word that is cut twice",
+         {{THelpParagraph::wrapped, "abcdefghij k"}},
+         {{0, 2, 7, 1}},
+         4,
+         {"abcd", "efgh", "ij k"},
+         {{2, 2, 2, 0}, {3, 0, 4, 0}, {4, 0, 1, 0}}},
+        // The nine blanks before "next" shift the span but are no part of it.
+        {"link going on in a verbatim paragraph",
+         {{THelpParagraph::verbatim, "  Tab    select the next link"}},
+         {{0, 16, 8, 1}},
+         20,
+         {"  Tab    select the", "         next link"},
+         {{2, 16, 3, 0}, {3, 9, 4, 0}}},
+        {"accented letter inside the link",
+         {{THelpParagraph::wrapped, "caf\xC3\xA9 ol\xC3\xA9"}},
+         {{0, 6, 4, 1}},
+         40,
+         {"caf\xC3\xA9 ol\xC3\xA9"},
+         {{2, 5, 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = topic("T", c.paragraphs, c.links).layout(c.width);
+        std::vector<std::string> expected{"T", ""};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(lineTexts(lines), expected);
+        EXPECT_EQ(spansOf(lines), c.spans);
+    }
+}
+
 class HelpFileLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
